The registration tests build each page's template once and throw the result away, so they show only that a page can be built the first time. The asset store keeps a loaded template for the whole run, and a page may be built from it again. A page that came back different the second time would pass unnoticed. I want the tests to check, for every named page type, that two builds from the same loaded template give the same nodes, active flags and components in the same order. The existing checks on page types must stay as strict as they are.

Today the page test walks the numbers from 1 upwards, treats each number that PageTypeName can name as a page type, finds its template path and calls BuildDetached inside EXPECT_NO_THROW. The returned tree is dropped at once. The check therefore answers one question, namely whether the first build throws, and says nothing about what was built.

That matters because of how templates are kept. AssetStore loads an asset on first request and caches it for the run, and a SceneTemplate is meant to be immutable once loaded and built anew for each instance. The navigator probably builds a page again when a user returns to it, and that second build starts from the same cached object. If the build, or a registered component type, carried something over from the first instance, the second one could lose a node or gain one. The present test would still pass, because it never builds a page twice or compares anything.

I want a second test that loads the template once, builds two detached trees from it and compares them. BuildDetached is the right call, because it constructs objects and components and resolves references, but injects nothing and runs no lifecycle step. Instantiate would need every required service bound, which this fixture does not do, and it would start the pages. The question here is about authored data and registration, not about running behaviour.

Comparing trees needs a form that fails readably. A plain node count would miss a swapped component and would not say where the trees differ. I prefer to flatten each tree into a list of strings, one per node, depth first. Each string holds the node's path, a mark when its own active flag is off, and the registered names of its components in order. Comparing two such vectors with EXPECT_EQ prints up to the first 32 strings of each on failure, so a differing node among them can be read from the message. For example, a root named Page with an Image, and an inactive child Hint with a Text, gives "/Page Image" and "/Page/Hint (inactive) Text". If the second build dropped Hint, its list would hold only the first string and the comparison would fail, whereas the present lines would report success.

The component names come from the registry through FindFor, which looks up the component's dynamic type. A null result would mean that a page holds a component the registry cannot name, so I assert on it and print the node's path. A fatal assertion inside a void helper returns only from that call, but gtest still records the failure, so the test cannot pass by comparing two equally truncated lists.

Both tests need the same set of page types, and the rule that finds it is subtle enough that I do not want it written twice. It moves into a helper that returns the types in order. With the current enum, the values 1 to 14 have names, from Settings to ScreenshotViewer, and PageTypeName gives "15" for 15, which ends the list. The present loop leaves named at 14; the helper returns a vector of 14 elements. A page type added later under the next number is picked up in both tests without further work.

The closing checks of the existing test keep their meaning. The count must still be at least the value of MainMenu, which is 13, and must still equal the number of registered entries. Only the operand changes, from an int counter to the size of the vector, so the lower bound is now cast to std::size_t to avoid a signed comparison. The lower bound stays useful: a broken PageTypeName that named nothing would make the loop over page types empty, and the bound would fail along with the comparison to the registered entries.

There are limits that I accept. The comparison covers structure, not authored field values, because the registry can read a field from JSON but offers no way to read it back from a component. Rectangles could be compared, but they would make every string long for little gain. A template that does not build at all makes the new test fail with the exception, while the existing test still names the page through SCOPED_TRACE.

The helper takes a SceneObject and walks its children and components, so I include that header directly instead of relying on another header to bring it in. Everything else it uses comes from headers that are already included. No production code has to change, since the new test pins down what SceneTemplate already promises.

@@ -12,6 +12,7 @@
 #include "engine/scene/asset_store.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/scene_template.h"
 #include "engine/ui/ui_components.h"
 
@@ -31,24 +32,46 @@
     }
 };
 
+// Every named kind of page after None, in order, including one added later; the first number
+// without a name ends the list.
+std::vector<PageType> NamedPageTypes() {
+    std::vector<PageType> types;
+    for (int t = 1; PageTypeName(static_cast<PageType>(t)) != std::to_string(t); ++t)
+        types.push_back(static_cast<PageType>(t));
+    return types;
+}
+
+// Adds a line to `lines` for `node` and for each node under it, depth first: the node's path,
+// whether it is inactive, and the registered names of its components.
+void Outline(const engine::ComponentRegistry& registry, const engine::SceneObject& node,
+             const std::string& parentPath, std::vector<std::string>& lines) {
+    const std::string path = parentPath + "/" + node.Name();
+    std::string line = path + (node.ActiveSelf() ? "" : " (inactive)");
+    for (const auto& component : node.Components()) {
+        const engine::ComponentType* type = registry.FindFor(*component);
+        ASSERT_NE(type, nullptr) << path;
+        line += " " + type->name;
+    }
+    lines.push_back(line);
+    for (const auto& child : node.Children())
+        Outline(registry, *child, path, lines);
+}
+
 // The page folders, not the start scene, say which template serves each page: a page type that
 // no folder serves, or a template that does not build, shows here rather than on a tap.
 TEST(AppRegistration, EveryPageTypeIsServedByATemplateThatBuilds) {
     Registered app;
     engine::Scene scene(app.loop, app.registry, app.assets);
     EXPECT_EQ(app.pages.Find(PageType::None), nullptr);
-    // Every named kind after None, including one added later; the first number without a name
-    // ends the list.
-    int named = 0;
-    for (int t = 1; PageTypeName(static_cast<PageType>(t)) != std::to_string(t); ++t, ++named) {
-        const auto type = static_cast<PageType>(t);
+    const std::vector<PageType> types = NamedPageTypes();
+    for (const PageType type : types) {
         SCOPED_TRACE(PageTypeName(type));
         const std::string* path = app.pages.Find(type);
         ASSERT_NE(path, nullptr);
         EXPECT_NO_THROW(scene.BuildDetached(*app.assets.Load<engine::SceneTemplate>(*path)));
     }
-    EXPECT_GE(named, static_cast<int>(PageType::MainMenu));
-    EXPECT_EQ(app.pages.Entries().size(), static_cast<std::size_t>(named));
+    EXPECT_GE(types.size(), static_cast<std::size_t>(PageType::MainMenu));
+    EXPECT_EQ(app.pages.Entries().size(), types.size());
 }
 
 // A view's widget list registers its fields after its base's, once each, under the fields' own
@@ -78,4 +101,24 @@
     }
 }
 
+// The store keeps a loaded template for the run, so a page may be built from it more than once:
+// a second build has the same nodes, active flags and components as the first.
+TEST(AppRegistration, EveryPageBuildsTheSameTreeAgain) {
+    Registered app;
+    engine::Scene scene(app.loop, app.registry, app.assets);
+    for (const PageType type : NamedPageTypes()) {
+        SCOPED_TRACE(PageTypeName(type));
+        const std::string* path = app.pages.Find(type);
+        ASSERT_NE(path, nullptr);
+        const auto page = app.assets.Load<engine::SceneTemplate>(*path);
+        const auto first = scene.BuildDetached(*page);
+        const auto second = scene.BuildDetached(*page);
+        std::vector<std::string> firstLines;
+        std::vector<std::string> secondLines;
+        Outline(app.registry, *first, "", firstLines);
+        Outline(app.registry, *second, "", secondLines);
+        EXPECT_EQ(firstLines, secondLines);
+    }
+}
+
 }  // namespace
